The accessible-volume test for dyes with three radii checks too little when one radius has no point. It checks only that the weights still sum to 1, and any split of the freed share between the remaining radii satisfies that, even a wrong one. Please make the test establish that the radii with points share the weight equally, point by point, wherever an empty radius stands and also when two are empty. The lone-atom volumes should have their single-radius weights checked as well. The mean dye position rests on these weights, so a wrong split would go unnoticed.

The rule under test is stated in the `Volume` struct: each component carries 1/m of the weight, where m is the number of non-empty components, spread evenly over its points. The three-radii test has two halves, and only the first one really tests this rule. There the expected weight of each point is built from `v.components` with a fixed factor of 3 and compared to `v.weights` within 1e-15.

The second half uses the radii 30.0, 4.5 and 1.5. It asserts that `empty_components` holds index 0, sums the weights and expects 1 within 1e-12. Its comment says that the others share the weight, but the sum cannot show how they share it. Any normalised set of weights passes, so the logic of the check does not match its claim.

A small example shows the gap. Suppose the 4.5 cloud has 100 points and the 1.5 cloud has 200. By the rule m is 2, so a point that only the 1.5 cloud holds weighs 1/(2 · 200) = 0.0025. If an implementation handed the whole freed third to the last radius, that radius would carry 2/3 and the same point would weigh 2/(3 · 200), about 0.00333. The total is 1 in both cases, so the present check accepts both. A comparison per point with an expected 0.0025 rejects the second, because the difference is far above 1e-15.

The per-point comparison already exists in the first half, so I prefer to move it into a helper, `expect_shared_weights`, and use it wherever the rule applies. The number of sharing radii should be an argument, not something derived from the volume. If the helper counted the non-empty components and simply used that count, a volume that lost a cloud by mistake would be compared to its own mistake. With an explicit `sharing` the caller states what is expected, and the helper also checks that this many components have points. It also checks that there is one weight per point and that every component index is in range before it indexes `expected`.

One empty radius at index 0 is also a narrow sample, because code that treats the first position specially would pass. I therefore run three cases: 30.0 in first place, 30.0 in the middle between 5.0 and 1.5, and the pair 30.0 and 28.0 with only 1.5 left. In the last case m is 1 and the surviving cloud must carry everything, so each of its points weighs one over the size of that cloud. These large radii are certain to be empty: a linker of 10 Å from the origin gets at most about 13 Å from the sheet at height -3, which is well short of 28. The middle case keeps 5.0, which has points in this geometry, since the first half expects all three radii to contribute.

For each case I also want `empty_components` to match the expected indices, `components` to keep one entry per radius, and the entries of the empty radii to hold no index. The struct describes `components` as per radius, so an empty radius keeps its slot. The expectation {0, 1} assumes that the empty indices come in ascending order, which is probably how they are collected, as they follow the list of radii.

The lone-atom test is the other natural place for the helper. Its dye has one radius, so `sharing` is 1 and every point should weigh the same. That pins the m = 1 case for an ordinary dye, where no radius is empty, and it runs for both stencils because the weight rule does not depend on the path rule.

I keep the sum checks in the three-radii test and leave them out of the helper. A 20.5 Å ball at 0.7 Å spacing has roughly a hundred thousand points, and adding that many equal weights can accumulate a rounding error of more than 1e-12. A sum at that tolerance could then fail on correct weights. The per-point comparison does not have this problem, since each weight is about 1e-5 and is compared directly. The existing sums run over much smaller clouds, so their tolerance can stay.

@@ -46,6 +46,24 @@
     }
   }
   return closest;
+}
+
+// Checks a volume's weights against its clouds: `sharing` of the radii have
+// points, and a point gets 1/(sharing n_k) from every radius k whose cloud
+// (of n_k points) holds it.
+void expect_shared_weights(const Volume& v, int sharing) {
+  ASSERT_EQ(v.weights.size(), v.points.size());
+  int clouds = 0;
+  std::vector<double> expected(v.points.size(), 0.0);
+  for (const auto& part : v.components) {
+    if (!part.empty()) ++clouds;
+    for (auto p : part) {
+      ASSERT_LT(p, expected.size());
+      expected[p] += 1.0 / (sharing * static_cast<double>(part.size()));
+    }
+  }
+  EXPECT_EQ(clouds, sharing);
+  for (std::size_t p = 0; p < v.points.size(); ++p) ASSERT_NEAR(v.weights[p], expected[p], 1e-15) << "point " << p;
 }
 
 TEST(Stencil, NinetyEightPrimitiveOffsetsOfTheFiveCube) {
@@ -78,6 +96,7 @@
     for (const Vec3& p : v.points) farthest = std::max(farthest, distance(p, attach));
     EXPECT_LE(farthest, dye.linker_length + 1e-9);
     EXPECT_EQ(v.mp_to_attach, distance(v.mean, attach));
+    expect_shared_weights(v, 1);
   }
 }
 
@@ -172,12 +191,7 @@
   const std::vector<Obstacle> atoms = sheet(-3.0, 20);
   const Volume v = accessible_volume(atoms, {}, dye, GridOptions{});
   ASSERT_EQ(v.components.size(), 3u);
-  // A point's weight: 1/(3 n_k) from every radius k whose cloud holds it.
-  std::vector<double> expected(v.points.size(), 0.0);
-  for (const auto& part : v.components) {
-    for (auto p : part) expected[p] += 1.0 / (3.0 * static_cast<double>(part.size()));
-  }
-  for (std::size_t p = 0; p < v.points.size(); ++p) ASSERT_NEAR(v.weights[p], expected[p], 1e-15);
+  expect_shared_weights(v, 3);
   double total = 0.0;
   for (double w : v.weights) total += w;
   EXPECT_NEAR(total, 1.0, 1e-12);
@@ -186,13 +200,24 @@
   EXPECT_EQ(v.points.size(), v.components[2].size());
   EXPECT_TRUE(v.empty_components.empty());
 
-  // A radius nothing is clear by: the others share the weight.
-  const Dye big{"", 10.0, 4.5, {30.0, 4.5, 1.5}, 0, ""};
-  const Volume b = accessible_volume(atoms, {}, big, GridOptions{});
-  ASSERT_EQ(b.empty_components, std::vector<int>{0});
-  total = 0.0;
-  for (double w : b.weights) total += w;
-  EXPECT_NEAR(total, 1.0, 1e-12);
+  // Radii nothing is clear by: the others share the weight equally, wherever
+  // the empty ones stand.
+  struct Case {
+    std::vector<double> radii;
+    std::vector<int> empty;
+  };
+  for (const Case& c : {Case{{30.0, 4.5, 1.5}, {0}}, Case{{5.0, 30.0, 1.5}, {1}}, Case{{30.0, 28.0, 1.5}, {0, 1}}}) {
+    SCOPED_TRACE("radii " + ::testing::PrintToString(c.radii));
+    const Dye big{"", 10.0, 4.5, c.radii, 0, ""};
+    const Volume b = accessible_volume(atoms, {}, big, GridOptions{});
+    ASSERT_EQ(b.empty_components, c.empty);
+    ASSERT_EQ(b.components.size(), 3u);
+    for (int k : c.empty) EXPECT_TRUE(b.components[static_cast<std::size_t>(k)].empty());
+    expect_shared_weights(b, 3 - static_cast<int>(c.empty.size()));
+    total = 0.0;
+    for (double w : b.weights) total += w;
+    EXPECT_NEAR(total, 1.0, 1e-12);
+  }
 }
 
 TEST(Volume, RulesOfTheAtoms) {
